When an ftp transfer breaks off, the session does not know how large the file was, although libcurl usually does. Only an HTTP head sets the announced size. A redirect from http to ftp is worse, because the length of the redirect answer stays in place as if it described the file.

Please take the announced size of an ftp body from libcurl where libcurl knows it, so that a broken-off ftp fetch can be reported as "3000 of 8000 bytes". An answer's length should no longer count once the next request goes out. Sizes from HTTP heads stay authoritative.

The size a transfer expects lives in `answer.announced`. In the header callback, a line starting with `HTTP/` resets it to -1, and an HTTP `Content-Length` line then probably fills it. An ftp server sends neither, so for ftp the field keeps whatever value it had before. `on_progress` is handed libcurl's own totals on every call, but all four of its `curl_off_t` parameters are unnamed and ignored.

This matters because the fault text for a broken transfer is documented with examples such as "broke off after 3000 of 8000 bytes". The text is built by `fault_of`, which receives the `AnswerSeen`, so it probably falls back to a shorter form when `announced` is -1. I expect that supplying the number is enough and that `fault_of` needs no change, but its wording for a known size still has to be checked against an ftp case.

Take an ftp file of 8000 bytes whose connection closes after 3000. Today `announced` is -1 at the end, because no `HTTP/` line and no length header ever came. With the new code, the first progress call after libcurl learns the size passes 8000 as its first total, `size_known` stores it, and the transfer ends with 3000 bytes taken of 8000 announced.

The redirect case needs more care. Suppose an http address answers 302 with a length of 154 and points to that same ftp file. Today `on_request` only tells `limits` that the request was sent, so 154 survives into the ftp transfer and describes the wrong body. libcurl calls the pre-request callback for a redirect's request as well as for the first one, which makes it the right moment to forget the old length. `begin_request` therefore sets `announced` back to -1, and the progress callback then supplies 8000. If the ftp server gives no size, the value stays -1, which is honest.

I do not want libcurl's total to compete with an HTTP head. The head is read directly, and a chunked answer without a length should remain unannounced. So the state gets a flag, `http_head`, which is set when a status line arrives and cleared when a request goes out. `size_known` does nothing while the flag is set. It also ignores a total of 0, which is what libcurl passes while it does not know the size; a directory listing is the usual example.

Two alternatives came to mind. One is to parse the ftp server's replies in the header callback, since they pass through it, but that would repeat work libcurl already does, and servers phrase those replies differently. The other is to query the handle for the length in `finish`. That would work for the final number, but it would still need a way to tell an HTTP answer from an ftp one, and the stale length would remain in the state while the transfer runs. The progress callback already has the value as an argument, so using it costs one comparison per call.

In `on_progress` I record the size right after the null check, before the listener's tick and before the time limits are consulted. That way, a transfer that this same call ends, through a listener that throws or a limit that is reached, has already noted its size. I leave the status and the validators of an earlier redirect answer alone, because they have a meaning of their own and this change concerns only the size. One side effect is visible over HTTP: if a redirect's next request goes out and gets no answer at all, the redirect's own length is no longer kept.

Tests should use a small local ftp server that reports 8000 bytes, sends 3000 and closes, and check that the fault names both numbers. A second case should reach the same file through an http redirect with a non-zero length and expect 8000, never the redirect's length. A third should have the server give no size and expect the fault to claim none. A chunked HTTP answer that breaks off should read exactly as it does today.

@@ -70,6 +70,8 @@
     AnswerSeen answer;
     bool body_begun = false;
     bool has_location = false; // the answer whose head is being read names a Location
+    // An HTTP head came since the last request went out; an ftp answer has none.
+    bool http_head = false;
 
     // The request's own headers, for this transfer only.
     CurlList headers;
@@ -85,6 +87,23 @@
     State(BodySink& s, const Timeouts& t, std::int64_t most, TransferWatch w)
         : sink(s), limits(t, most, w), next_tick(Clock::now() + slow_transfer), watch(w)
     {
+    }
+
+    // A request goes out, the first one or a redirect's: the length that an answer before it
+    // announced says nothing of the body to come.
+    void begin_request(Clock::time_point now)
+    {
+        limits.request_sent(now);
+        answer.announced = -1;
+        http_head = false;
+    }
+
+    // libcurl's own word on the size of the body, 0 while it knows none. An HTTP head speaks
+    // for itself, also when it announces no length; an ftp body has only this.
+    void size_known(std::int64_t total)
+    {
+        if (!http_head && total > 0)
+            answer.announced = total;
     }
 
     void begin_body()
@@ -140,6 +159,7 @@
         answer.announced = -1;
         answer.validators = {};
         transfer->has_location = false;
+        transfer->http_head = true;
     } else if (starts_with_nocase(line, "etag:")) {
         answer.validators.etag = header_value(line, "etag:");
     } else if (starts_with_nocase(line, "last-modified:")) {
@@ -198,16 +218,19 @@
 int on_request(void* data, char*, char*, int, int)
 {
     if (auto* transfer = static_cast<TransferState*>(data))
-        transfer->limits.request_sent(Clock::now());
+        transfer->begin_request(Clock::now());
     return CURL_PREREQFUNC_OK;
 }
 
 // Called at least once a second while the transfer runs, also while nothing arrives.
-int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// `body_size` is the size of the whole body as far as libcurl knows it, else 0.
+int on_progress(void* data, curl_off_t body_size, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<TransferState*>(data);
     if (transfer == nullptr)
         return 0;
+    // First of all, so that a transfer that ends below has its size noted.
+    transfer->size_known(body_size);
     const Clock::time_point now = Clock::now();
     const TransferWatch& watch = transfer->watch;
     if (watch.ticks && watch.listener != nullptr && now >= transfer->next_tick) {
